The test of a terminal that dies inside its NFC-e number draw follows only the other terminal's own order. Nothing checks the order the dead terminal was issuing. At the bar that order is already closed, and a cashier has to issue it from another terminal. Once the server has dropped the dead terminal, the surviving terminal should issue that order too. It should be authorised with the next number, with no message, no notice about a held numbering and no wait for one. Cover this for both the cut-off and the switched-off terminal, and keep every present check.

`Caso` makes two closed orders, 100 and 200. The terminal cut off inside its draw is issuing 100, and the other terminal issues 200. At the end the test expects the `nfce` table to hold exactly `200|1|A`. That shows order 100 has left no committed row, but it does not show that order 100 can still be issued, which is what a cashier needs next.

This is worth a check of its own, because the dead terminal holds more than the settings row. The header of `EmitirNFCe` says the order's row is locked from before it is read until the new rows are committed, and that an order which already has an NFC-e row is refused. If something of the dead terminal's work outlived its connection, order 200 could still go through and the present checks would pass, while order 100 stayed stuck.

The need is therefore a second issue, made after the first has gone through. The terminal process cannot do this today: it waits for one signal, issues the single order in `partes[5]`, writes its report to `partes[6]` and ends. I want the same process to go on, because that is the real situation: the cashier at the surviving terminal issues the dead terminal's order from a program that is already running and has just waited.

One alternative is to run the second issue in the test process with the `ComoTerminal` helper of `TLoja`. That does not fit here. The helper is meant for one use at a time, since the data module is the process's only one, and the two cases run side by side on threads. Another alternative is a third terminal process started for order 100. It would work, but it needs another pair of fifos and another start of the program, and it would not show that the terminal that waited is fit to go on.

So the process takes a list of orders. I put the report file at position 5 and let the orders run from position 6 to the end, so that the list can have any length without moving a fixed field. The terminal to be cut gets `relato-calado|100`, and the other gets its report followed by `|200|100`. Both strings have to change together, because both processes run the same `DISABLED_Emite` body.

The two signals already suit more than one step. The process calls `sinais.Espera()` before each order, which says it is ready and then waits to be let go. Its second "ready" therefore means that order 200 has ended. In the test, `sinaisOutro.Pronto` with the bound of `EsperaMaximaNumeracao` plus `Folga` takes the place of the wait for the process to end at that point. `Vai` then starts order 100, and the wait for the process to end follows with the same bound. If the process dies early, `Pronto` returns false instead of waiting out its limit, and that is a failure.

The report needs to say which order each line belongs to. Today a successful run writes a line such as `fim|5000|emitida|31000`, where the fields are the instant, the result and the milliseconds. With two orders, the second `fim` would overwrite the first in the parsing loop, and the check of the time since the cut would measure the wrong issue. With the order as the second field, the lines become `fim|200|5000|emitida|31000` and, for example, `fim|100|5900|emitida|700`, and each goes to its own record.

I move the parsing out of `Caso` into `LeRelato`, which returns one record per order with its result, end, duration, notices and messages. `Caso` is already long, and repeating its parsing variables for a second order would hide what is being checked. An order that never finished keeps the default record, with `emitida` false and a duration of -1, so both the result check and the duration check fail for it.

Two details in the terminal body matter once it loops. `ultimo` holds the last text seen in the "Aguarde" window so that a repeated text is not reported again. If it kept the text from order 200, the same notice during order 100 would be swallowed and the new check for no notice would pass wrongly. I clear it before each order. I also call `ClearShown` after writing the messages, otherwise those of the first order would be reported again under the second.

For order 200 the checks stay as strict as now. It must be issued and show no message. The notice must have appeared and must always be the expected text with the dead terminal's address. The end must fall within `limite` of the cut, and the duration must stay below `EsperaMaximaNumeracao`. The check that the server has no connection left from the dead terminal's address also stays.

For order 100 I expect a successful issue, no message and no text at all in the "Aguarde" window, because nobody holds the numbering by then. Every text seen during order 200 is already required to be the notice about the held numbering, so an issue that does not wait should show none. I bound its duration by `Folga`, which the fixture describes as what a loaded machine may add and never a wait. A tighter figure would only make the test depend on the speed of the machine.

The table check then grows from the single row `200|1|A` to `200|1|A` followed by `100|2|A`. Number 1 on order 200 already shows that the dead terminal's draw was undone, and number 2 on order 100 shows that the sequence goes on with no gap and no repeat. I order the query by number, since the order of two rows is otherwise up to the server. `ConfereInvariantes` runs after this check, so it now covers both authorisations, including one receipt for each.

The same steps serve both values of `desligado`. When the terminal is only cut off, its process is still alive behind a link that is down; when it is switched off, the process has been killed. The server has to treat order 100 the same way in both, so I add no branch for either case.

The line that the test prints for each case gains the time that order 100 took, next to the figures it already gives for order 200. The comments at the top of the test, above `Caso` and above `DISABLED_Emite` describe a single order today, so they have to speak of both. The name of the test can stay, since another terminal issuing after the drop is still what it is about.

@@ -6,6 +6,9 @@
 // scripts/start-firebird sets it on a server terminal in minutes), within
 // the draw's own bound; meanwhile its "Aguarde" window tells the cashier in
 // Portuguese that the numbering is held by the terminal of that address.
+// Then the other terminal issues the very order the dead one was issuing:
+// nothing of that issue was kept, so it goes through without a wait, with
+// the next number.
 // Both terminals are processes of their own; the one cut off is on a
 // machine of its own (TerminalCalado.h), stopped exactly inside its draw.
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,40 @@
     return linha;
 }
 
+// The issue of one order as its terminal reported it.
+struct TEmissaoRelatada {
+    bool emitida = false;
+    Relogio::time_point fim{};
+    long long duracao = -1;  // in ms; -1: it never ended
+    std::vector<std::string> avisos, dialogos;
+};
+
+// The report of a terminal (DISABLED_Emite), by order. Its lines:
+// "aviso|order|instant|text", "fim|order|instant|emitida or recusada|ms",
+// "dialogo|order|text".
+std::map<std::string, TEmissaoRelatada> LeRelato(const std::string& arquivo) {
+    std::map<std::string, TEmissaoRelatada> emissoes;
+    std::ifstream in(arquivo);
+    for (std::string l; std::getline(in, l);) {
+        const auto c = Partes(l);
+        TEmissaoRelatada& emissao = emissoes[c[1]];
+        if (c[0] == "aviso") emissao.avisos.push_back(c[3]);
+        if (c[0] == "dialogo") emissao.dialogos.push_back(c[2]);
+        if (c[0] == "fim") {
+            emissao.fim = Relogio::time_point(std::chrono::nanoseconds(std::stoll(c[2])));
+            emissao.emitida = c[3] == "emitida";
+            emissao.duracao = std::stoll(c[4]);
+        }
+    }
+    return emissoes;
+}
+
 class NumeracaoPresa : public ComTerminalCalado {
 protected:
     // The terminal on machine `n` cut off inside its draw (and switched
-    // off, with `desligado`) while the other terminal issues; what was
-    // measured, for the test's output.
+    // off, with `desligado`) while the other terminal issues an order of its
+    // own and, after it, the order of the dead one; what was measured, for
+    // the test's output.
     std::string Caso(int n, bool desligado) {
         const std::string caso = desligado ? "desligado" : "calado";
         SCOPED_TRACE(caso);
@@ -69,10 +102,10 @@
         const std::string relato = loja.Pasta() + "relato";
         const auto calado = TerminalNaMaquina(
             maquina, "NumeracaoPresaTerminal.DISABLED_Emite",
-            pastaCalado + "|" + loja.Instalacao().Pasta().string() + "|10000|" + sinaisCalado.Ambiente() + "|100|" +
-                loja.Pasta() + "relato-calado");
+            pastaCalado + "|" + loja.Instalacao().Pasta().string() + "|10000|" + sinaisCalado.Ambiente() + "|" +
+                loja.Pasta() + "relato-calado|100");
         TTerminal outro("NumeracaoPresaTerminal.DISABLED_Emite",
-                        loja.AmbienteTerminal(10000, "|" + sinaisOutro.Ambiente() + "|200|" + relato));
+                        loja.AmbienteTerminal(10000, "|" + sinaisOutro.Ambiente() + "|" + relato + "|200|100"));
         if (!calado->Iniciou() || !outro.Iniciou()) {
             ADD_FAILURE() << calado->Erro() << outro.Erro();
             return {};
@@ -93,38 +126,44 @@
         const auto corte = *cortado;
 
         const auto limite = Abandono + Folga;
-        EXPECT_TRUE(EsperaQue([&] { return outro.Terminou(); }, std::chrono::seconds(EsperaMaximaNumeracao) + Folga));
+        const auto prazo = std::chrono::seconds(EsperaMaximaNumeracao) + Folga;
+        // Ready again once its own order is done; let go, it issues the order
+        // the dead terminal was issuing.
+        EXPECT_TRUE(sinaisOutro.Pronto(outro, prazo)) << "o outro terminal não terminou o seu pedido";
+        sinaisOutro.Vai();
+        EXPECT_TRUE(EsperaQue([&] { return outro.Terminou(); }, prazo));
         const int status = outro.Espera();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-        // "aviso|instant|text", "fim|instant|emitida or recusada|ms", "dialogo|text".
-        std::vector<std::string> avisos, dialogos;
-        Relogio::time_point fim{};
-        long long duracao = -1;
-        std::ifstream in(relato);
-        for (std::string l; std::getline(in, l);) {
-            const auto c = Partes(l);
-            if (c[0] == "aviso") avisos.push_back(c[2]);
-            if (c[0] == "dialogo") dialogos.push_back(c[1]);
-            if (c[0] == "fim") {
-                fim = Relogio::time_point(std::chrono::nanoseconds(std::stoll(c[1])));
-                EXPECT_EQ(c[2], "emitida");
-                duracao = std::stoll(c[3]);
-            }
-        }
-        EXPECT_GT(duracao, 0) << "a emissão do outro terminal não terminou";
-        EXPECT_EQ(dialogos, std::vector<std::string>{});
+        auto emissoes = LeRelato(relato);
+        for (const char* pedido : {"200", "100"}) {
+            const TEmissaoRelatada& emissao = emissoes[pedido];
+            EXPECT_TRUE(emissao.emitida) << "o pedido " << pedido << " não foi emitido";
+            EXPECT_GT(emissao.duracao, 0) << "a emissão do pedido " << pedido << " não terminou";
+            EXPECT_EQ(emissao.dialogos, std::vector<std::string>{}) << "pedido " << pedido;
+        }
+        const TEmissaoRelatada& propria = emissoes["200"];
+        const TEmissaoRelatada& herdada = emissoes["100"];
         const std::string esperado = "A numeração da NFC-e está presa por uma gravação em andamento no terminal " +
                                      maquina.Endereco() + ". Aguardando que ela termine (no máximo 2 minutos)…";
-        EXPECT_FALSE(avisos.empty()) << "o caixa não foi avisado enquanto esperava";
-        for (const std::string& aviso : avisos) EXPECT_EQ(aviso, esperado);
-        EXPECT_LT(fim - corte, limite) << "emitida " << Ms(fim - corte) << " ms depois do corte";
-        EXPECT_LT(std::chrono::milliseconds(duracao), std::chrono::seconds(EsperaMaximaNumeracao));
+        EXPECT_FALSE(propria.avisos.empty()) << "o caixa não foi avisado enquanto esperava";
+        for (const std::string& aviso : propria.avisos) EXPECT_EQ(aviso, esperado);
+        EXPECT_LT(propria.fim - corte, limite) << "emitida " << Ms(propria.fim - corte) << " ms depois do corte";
+        EXPECT_LT(std::chrono::milliseconds(propria.duracao), std::chrono::seconds(EsperaMaximaNumeracao));
+        // Nobody holds the numbering any more: the dead terminal's order
+        // waits for nothing, and the cashier is told of no wait.
+        EXPECT_EQ(herdada.avisos, std::vector<std::string>{}) << "avisado de uma espera que não há mais";
+        EXPECT_LT(std::chrono::milliseconds(herdada.duracao), Folga)
+            << "o pedido do terminal cortado levou " << herdada.duracao << " ms";
         EXPECT_EQ(ConexoesDe(*sonda, maquina.Endereco()), 0) << "o servidor ainda tem a conexão do terminal";
-        EXPECT_EQ(loja.Linhas("select pedido, numero, status from nfce"), std::vector<std::string>{"200|1|A"});
+        // The dead terminal's draw was undone: no number skipped, none repeated.
+        EXPECT_EQ(loja.Linhas("select pedido, numero, status from nfce order by numero"),
+                  (std::vector<std::string>{"200|1|A", "100|2|A"}));
         loja.ConfereInvariantes(caso);
-        return caso + ": emitida " + std::to_string(Ms(fim - corte)) + " ms depois do corte (emissão de " +
-               std::to_string(duracao) + " ms, " + std::to_string(avisos.size()) + " texto(s) na janela \"Aguarde\": " + (avisos.empty() ? "" : avisos.front()) + ")";
+        return caso + ": emitida " + std::to_string(Ms(propria.fim - corte)) + " ms depois do corte (emissão de " +
+               std::to_string(propria.duracao) + " ms, " + std::to_string(propria.avisos.size()) +
+               " texto(s) na janela \"Aguarde\": " + (propria.avisos.empty() ? "" : propria.avisos.front()) +
+               "); o pedido do terminal cortado, em " + std::to_string(herdada.duracao) + " ms";
     }
 };
 
@@ -138,19 +177,20 @@
     for (const std::string& m : medidas) std::cout << "[          ] " << m << std::endl;
 }
 
-// A terminal of the test above: once its data module is up it says so and
-// waits; let go, it issues the NFC-e of its order, and writes to its report
-// each new text of the "Aguarde" window as the window shows it, its end
-// (the instant, whether issued, how long the issue took) and the messages it
-// was shown.
+// A terminal of the test above, given its report file and then its orders,
+// once its data module is up: before each order it says it is ready and
+// waits; let go, it issues the order's NFC-e, and writes to its report, with
+// the order, each new text of the "Aguarde" window as the window shows it,
+// the end of the issue (the instant, whether issued, how long it took) and
+// the messages it was shown (LeRelato reads them).
 TEST(NumeracaoPresaTerminal, DISABLED_Emite) {
     const char* valor = getenv(VariavelDoTerminal);
     ASSERT_NE(valor, nullptr);
     const auto partes = Partes(valor);
     const TSinaisDoTerminal sinais(partes[3], partes[4]);
     TerminalDaLoja(partes, [&](ScriptedDialogs& dialogos) {
-        std::ofstream relato(partes[6]);
-        std::string ultimo;
+        std::ofstream relato(partes[5]);
+        std::string pedido, ultimo;  // the order being issued, the last text reported for it
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             for (QWidget* janela : QApplication::topLevelWidgets()) {
@@ -159,19 +199,24 @@
                     !texto || texto->text().toStdString() == ultimo)
                     continue;
                 ultimo = texto->text().toStdString();
-                relato << Linha({"aviso", std::to_string(Relogio::now().time_since_epoch().count()), ultimo})
+                relato << Linha({"aviso", pedido, std::to_string(Relogio::now().time_since_epoch().count()), ultimo})
                        << std::endl;
             }
         });
         vigia.start(10);
-        ASSERT_TRUE(sinais.Espera());
-        const auto inicio = Relogio::now();
-        const bool emitida = EmitirNFCe(std::stoi(partes[5]), "", "", Currency(), {});
-        const auto fim = Relogio::now();
-        relato << Linha({"fim", std::to_string(fim.time_since_epoch().count()), emitida ? "emitida" : "recusada",
-                         std::to_string(ComTerminalCalado::Ms(fim - inicio))})
-               << std::endl;
-        for (const auto& d : dialogos.Shown()) relato << Linha({"dialogo", d.text}) << std::endl;
+        for (size_t i = 6; i < partes.size(); ++i) {
+            pedido = partes[i];
+            ultimo.clear();
+            ASSERT_TRUE(sinais.Espera());
+            const auto inicio = Relogio::now();
+            const bool emitida = EmitirNFCe(std::stoi(pedido), "", "", Currency(), {});
+            const auto fim = Relogio::now();
+            relato << Linha({"fim", pedido, std::to_string(fim.time_since_epoch().count()),
+                             emitida ? "emitida" : "recusada", std::to_string(ComTerminalCalado::Ms(fim - inicio))})
+                   << std::endl;
+            for (const auto& d : dialogos.Shown()) relato << Linha({"dialogo", pedido, d.text}) << std::endl;
+            dialogos.ClearShown();
+        }
     });
 }
 
